The wire tests handle the change from one sheet to the next badly. If the bucket precondition in PointsSharingABucketStillNeedBothCoordinates fails, the test leaves with the pool already given back, and TearDown gives it back a second time, which can bury the real failure under a heap error. A failed assertion must leave the fixture in a state that TearDown can handle. The check that a new sheet forgets the old one is also thin: it covers two buckets, no reuse of the table and no sheet that filled several chunks. Please cover those cases too.

The fixture pairs ClearWires in SetUp with FreeWires in TearDown, so TearDown assumes that the pool is started when a test body ends. PointsSharingABucketStillNeedBothCoordinates breaks that assumption for part of its run. It calls FreeWires before the loop, starts the table again inside each iteration, frees it at the end of the iteration, and calls ClearWires once more after the loop so that TearDown has something to free. On the path where everything passes, the calls balance.

The trouble is where the ASSERT_EQ on WireBucket stands. It runs at the top of each iteration, before ClearWires, so the pool has been given back at that moment in all five cases. A failing ASSERT_EQ returns from the test body, the closing ClearWires is skipped, and TearDown calls FreeWires on a pool that is already free. The pool's contract says that it must be started again before it is used again. Whether a second release happens to be harmless depends on how the release is written, which I still have to check, but the test should not rely on it.

Take the first case, {0, 1}, and suppose that someone changes WireBucket so that y values 0 and 1 no longer share a bucket. The assertion is there to report exactly this. Under the present lines it fires after the opening FreeWires, and TearDown then frees the same chunks again, probably as a double free that aborts the test binary or makes the sanitizer stop it. With the new lines the same assertion fires while the pool from SetUp is still live, so TearDown frees it once and the report is just the failed comparison.

I could fix this by moving ClearWires above the ASSERT_EQ, but the opening FreeWires, the closing ClearWires and the hand-balanced pair inside the loop would remain, and the next assertion placed between them would bring the fault back. Turning the ASSERT_EQ into an EXPECT_EQ would weaken a precondition, because the lookups after it mean little if the two points are in different buckets. Instead I give the fixture one helper, NextSheet, which calls FreeWires and then ClearWires. A test body that changes sheets only through it has a started pool at every assertion, and SetUp and TearDown stay as they are.

In the loop, each case then uses the sheet that SetUp or the previous iteration left, and ends with NextSheet. The order of the cases still does useful work. The case {1, 0} asks for y 0 right after {0, 1} entered y 0 at the same x, so an end that survived the change of sheets would fail its EXPECT_FALSE. Every existing check in that loop keeps its arguments and its message.

ClearWiresForgetsTheLastSheet is the other half of the same subject, and it checks little. It enters (1, 2) and (3, 4), whose y values fall into buckets 1 and 2, changes sheets, and asks for both. If ClearWires left the head of bucket 200 stale, this test would still pass. I therefore add ClearWiresEmptiesEveryBucket, which enters one segment per bucket, at y equal to twice the bucket number and the odd value after it. It asserts that each head is set, changes sheets, and asserts that each head is null. With a stale head in bucket 200, where the ends lie at y 400 and 401, the new test fails and names 200.

That test looks at WireEndTable directly before it asks IsWireEnd. A stale head points into a chunk that has been given back, so following it through a lookup would read freed memory, and the answer would depend on what the heap left there. Comparing the pointer with null is well defined enough to give a clean message, and ASSERT_EQ stops before the lookup. This is also a new place where an assertion can leave right after a change of sheets, and NextSheet makes that safe.

An empty table is not the whole promise, because the next sheet goes on to use it. In ClearWiresForgetsTheLastSheet I then enter a wire from (3, 2) to (1, 4), which has the old x values swapped over the same two y values. The new ends land in the same buckets as the old ones, so (3, 2) and (1, 4) must be found, while (1, 2) and (3, 4) must still be absent. If AddWire had linked the new ends in front of stale ones, the last two lookups would probably find them.

ManySegmentsFillChunksAndStayFindable is the test that makes the pool take a second chunk, so it is the natural place to change sheets after that. The first chunk of a pool has a null link to an older one, so I check OlderChunk on the chunk the test starts with, and again on the newest chunk after NextSheet. Between those two points the existing check that the second chunk links back to the first stays. The three x values asked for there, 0, per_chunk - 1 and 9999, come from both chunks, so I name them once as kXs and ask for them again on the new sheet at y 10 and y 20, where each must be absent.

The expectations follow from what the wire unit promises: ClearWires starts the pool and empties every bucket, and a bucket's chain ends in null. Nothing outside the tests has to change. What the tests should pin down is that a change of sheets leaves one fresh chunk and 256 empty buckets, and that a failing assertion finds the pool started.

@@ -9,6 +9,13 @@
  protected:
   void SetUp() override { ClearWires(wires); }
   void TearDown() override { FreeWires(wires); }
+  // Ends the current sheet and starts an empty one. Tests change sheets only
+  // through this, so the pool is started whenever a failed assertion leaves a
+  // test, and TearDown never gives the same chunks back twice.
+  void NextSheet() {
+    FreeWires(wires);
+    ClearWires(wires);
+  }
   WireState wires;
 };
 
@@ -33,16 +40,13 @@
   // y div 2 mod 256 is the bucket: 0 and 1 share one, so do 2 and 514, and
   // 65535 lands with 511.
   const Case kCases[] = {{0, 1}, {1, 0}, {2, 514}, {514, 2}, {65535, 511}};
-  FreeWires(wires);
   for (const Case& c : kCases) {
     ASSERT_EQ(WireBucket(c.y_entered), WireBucket(c.y_asked));
-    ClearWires(wires);
     AddWire(wires, 50, c.y_entered, 60, c.y_entered);
     EXPECT_TRUE(IsWireEnd(wires, 50, c.y_entered)) << c.y_entered;
     EXPECT_FALSE(IsWireEnd(wires, 50, c.y_asked)) << c.y_entered << " asked as " << c.y_asked;
-    FreeWires(wires);
+    NextSheet();
   }
-  ClearWires(wires);
 }
 
 // One sheet's wires all in the table at once, at the edges of the buckets
@@ -64,16 +68,39 @@
 
 TEST_F(WireTest, ClearWiresForgetsTheLastSheet) {
   AddWire(wires, 1, 2, 3, 4);
-  FreeWires(wires);
-  ClearWires(wires);
+  NextSheet();
   EXPECT_FALSE(IsWireEnd(wires, 1, 2));
   EXPECT_FALSE(IsWireEnd(wires, 3, 4));
+  // The new sheet uses the same two buckets, with the x values swapped.
+  AddWire(wires, 3, 2, 1, 4);
+  EXPECT_TRUE(IsWireEnd(wires, 3, 2));
+  EXPECT_TRUE(IsWireEnd(wires, 1, 4));
+  EXPECT_FALSE(IsWireEnd(wires, 1, 2));
+  EXPECT_FALSE(IsWireEnd(wires, 3, 4));
+}
+
+TEST_F(WireTest, ClearWiresEmptiesEveryBucket) {
+  for (std::size_t bucket = 0; bucket < kWireBuckets; ++bucket) {
+    const auto y = static_cast<std::uint16_t>(2 * bucket);
+    AddWire(wires, 5, y, 6, static_cast<std::uint16_t>(y + 1));
+    ASSERT_NE(wires.WireEndTable[bucket], nullptr) << bucket;
+  }
+  NextSheet();
+  for (std::size_t bucket = 0; bucket < kWireBuckets; ++bucket) {
+    // A stale head points into a freed chunk, so look at it before a lookup
+    // follows it.
+    ASSERT_EQ(wires.WireEndTable[bucket], nullptr) << bucket;
+    const auto y = static_cast<std::uint16_t>(2 * bucket);
+    EXPECT_FALSE(IsWireEnd(wires, 5, y)) << y;
+    EXPECT_FALSE(IsWireEnd(wires, 6, static_cast<std::uint16_t>(y + 1))) << y + 1;
+  }
 }
 
 TEST_F(WireTest, ManySegmentsFillChunksAndStayFindable) {
   // Both ends of a segment share one block; a chunk takes this many.
   const std::size_t per_chunk = kChunkLinkAt / (2 * sizeof(WireEnd));
   std::byte* first = wires.Pool.newest_chunk;
+  EXPECT_EQ(OlderChunk(first), nullptr);
   for (std::size_t i = 0; i < per_chunk; ++i) {
     AddWire(wires, static_cast<std::uint16_t>(i), 10, static_cast<std::uint16_t>(i), 20);
   }
@@ -82,9 +109,17 @@
   AddWire(wires, 9999, 10, 9999, 20);
   EXPECT_NE(wires.Pool.newest_chunk, first);
   EXPECT_EQ(OlderChunk(wires.Pool.newest_chunk), first);
-  for (std::uint16_t x : {std::uint16_t{0}, static_cast<std::uint16_t>(per_chunk - 1), std::uint16_t{9999}}) {
+  const std::uint16_t kXs[] = {0, static_cast<std::uint16_t>(per_chunk - 1), 9999};
+  for (std::uint16_t x : kXs) {
     EXPECT_TRUE(IsWireEnd(wires, x, 10)) << x;
     EXPECT_TRUE(IsWireEnd(wires, x, 20)) << x;
+  }
+  // The next sheet starts with a single chunk and none of these ends.
+  NextSheet();
+  EXPECT_EQ(OlderChunk(wires.Pool.newest_chunk), nullptr);
+  for (std::uint16_t x : kXs) {
+    EXPECT_FALSE(IsWireEnd(wires, x, 10)) << x;
+    EXPECT_FALSE(IsWireEnd(wires, x, 20)) << x;
   }
 }
 
